Reading a comma list of ranges rebuilds a "name=item" string for each item, sends it through the whole-line reader, and then has to repoint the resulting name because it refers to that temporary string. This copies text for every item and leaves a dangling view that one later assignment must repair. Items should be read directly from the caller's line, by the same rules as a single range. The repeated setup of spans and the repeated checking of the two lengths should each exist once. Accepted ranges, names and problem texts must stay as they are.

The awkward part is how a comma list reaches the single-range reader. ReadRangeItems keeps the name together with its "=" in a std::string, appends each item to it, and passes the joined text to ReadRangeLine. That function then searches for the "=" again and splits off the same name that ReadRangeItems has just glued on.

The join has a second cost. TRangeLine::Name is a std::string_view, so the Name that comes back points into the joined temporary, which no longer exists once the call's full expression ends. The loop therefore assigns range->Name again before storing the result. The code is correct today, but it is correct because of that one assignment, and a reader has to work out why it is there.

The cause is that ReadRangeLine does two jobs. It takes a line apart into name and range, deciding about blanks and ";" comments on the way, and it also interprets the range text. ReadRangeItems needs the second job alone, because it already has the name and the item as separate views. It can only get at it by building a fake line.

So I separate the two jobs. ReadRangeLine keeps its opening part as it stands and ends by calling a new internal function, ReadRange, which takes the name, the trimmed range text and the problem string. ReadRange holds the three forms: octet range, dash span, and address with optional lengths. ReadRangeItems calls it directly for each item and passes views that already point into the caller's line, so no name needs repairing afterwards.

One alternative is to keep the join and only tidy the code around it, for example by giving the joined string a longer life. That would still copy every item, and Name would still refer to the wrong buffer. Another is to add an overload to the public interface that takes a name, but no other part of the program needs that, so an anonymous namespace is the better home. I declare ReadRange ahead of ReadRangeLine and define it after, which leaves the interpretation of the forms in its present position.

Take the line "A=10.0.0.0/30, 10.0.1.0/30". At present the loop builds "A=10.0.0.0/30" and "A=10.0.1.0/30", parses each as a line, and resets both names to the "A" in the caller's text. With the new code, ReadRange receives "A" and "10.0.0.0/30", then "A" and "10.0.1.0/30", all as views. Both ways give two ranges named A, each with Prefix 30 and SuffixStart 32.

When the line has no "=", each item stands as its own name, so "10.0.0.1, 10.0.0.2" must keep producing the names "10.0.0.1" and "10.0.0.2". The present code does this by assigning Trim(item) when eq is npos. I pass item itself as the name in that case, which is the same text because ListItems returns items that are already trimmed.

The ";" rule needs care. At present an item such as ";x" makes ReadRangeLine return nothing with an empty problem, and the loop interprets that combination as a misplaced comment. ReadRange does not know about comments, so the loop has to test item[0] itself before calling it. Indexing the first character is safe because ListItems leaves empty items out. The reason stays "a ';' comment can only start a line", and stating the condition directly is clearer than inferring it from a missing message.

While the forms are being moved into their own function, two repetitions in them are worth settling. The octet range and the dash span both fill Base, Last, and both lengths from the family width, and the explanation of why the lengths equal the width sits in the first of them only. A small SetSpan gives that rule and its comment one home. In the octet case it has to run before spans is moved into Pieces, since it reads the first and last span, and the present order already allows that.

The prefix and the suffix start are also checked by nearly identical code, each with a return that assigns problem inside a comma expression. ReadLength replaces both: an empty text means the whole width, unreadable text becomes -1, and a value outside the allowed bounds sets the message and returns false. The lower bound is 0 for the prefix and r.Prefix for the suffix start, so the second call must come after the first has succeeded. Since a valid prefix is never above the width, an omitted suffix start always passes.

The messages come out the same. For "10.0.0.0/33" the present code says "prefix length '33' is not a number from 0 to 32", and ReadLength formats the same words from its label, its lower bound 0 and the width 32. For "10.0.0.0/24/16" both give "suffix start '16' is not a number from 24 to 32". In a comma list, the wrapper that puts "item '...':" in front of the reason is untouched.

The signatures of ReadRangeLine and ReadRangeItems do not change, so the generation engine, the utility code and the fuzz target compile as they do now. The engine calls ReadRangeItems on each line it takes in, and the interface is meant for runs over millions of lines, so dropping the copies probably helps there, though I would not claim a figure without measuring. The comment at the top of the source also has to change, because it says items go through ReadRangeLine.

The tests should pin down equivalence more than anything new. I would check a named and an unnamed list for names and lengths, and check that each Name's data pointer lies inside the input string, which is the property the restructuring makes natural. An item starting with ";" and a bad prefix or suffix start in a list should be compared against their full problem text. One octet range with several pieces and one dash span would confirm that both still get Base, Last and full-width lengths.

@@ -1,8 +1,8 @@
 /*
  * Parses a range line into a TRangeLine by trying three forms in turn: an IPv4 octet range, a dash
  * span without a slash, then an address with optional prefix and suffix-start lengths.
- * ReadRangeItems strips a "#" comment and reads a comma list item by item through ReadRangeLine
- * under the line's name, so one bad item rejects the whole line.
+ * ReadRangeItems strips a "#" comment and reads a comma list item by item under the line's name,
+ * through the same ReadRange as a single line, so one bad item rejects the whole line.
  */
 #include "generator/range_line.h"
 
@@ -10,6 +10,31 @@
 #include "generator/target_items.h"
 
 namespace korrin {
+
+namespace {
+
+// Makes `r` the span from `first` to `last`. Both lengths equal the family width, so no bits vary
+// and Last or Pieces gives the extent.
+void SetSpan(TRangeLine& r, const TIPAddr& first, const TIPAddr& last) {
+  r.Base = first;
+  r.Last = last;
+  r.Prefix = r.SuffixStart = FamilyWidth(first.ip_family);
+}
+
+// Reads a length from `low` to `width`; `what` names it in the problem. An empty text means the
+// whole width. Text that does not read becomes -1 and fails the range check.
+bool ReadLength(std::string_view text, const char* what, int low, int width, int& out, std::string& problem) {
+  out = text.empty() ? width : StrToIntDef(text, -1);
+  if (out >= low && out <= width) return true;
+  problem = Format("%s '%.*s' is not a number from %d to %d", what, int(text.size()), text.data(), low, width);
+  return false;
+}
+
+// Reads one range, trimmed and not empty, in any of the three forms. The result keeps `name` as
+// the view it is given.
+std::optional<TRangeLine> ReadRange(std::string_view name, std::string_view range, std::string& problem);
+
+}  // namespace
 
 std::optional<TRangeLine> ReadRangeLine(std::string_view line, std::string& problem) {
   problem.clear();
@@ -25,27 +50,26 @@
   // A range part that starts with ";" is a comment and is skipped without a problem, with or
   // without a name before it.
   if (range[0] == ';') return std::nullopt;
+  return ReadRange(name, range, problem);
+}
 
+namespace {
+
+std::optional<TRangeLine> ReadRange(std::string_view name, std::string_view range, std::string& problem) {
   TRangeLine r;
   r.Name = name;
   if (IsOctetRange(range)) {
     std::vector<TIPAddrSpan> spans;
     if (!TryReadAddressSet(range, spans, problem)) return std::nullopt;
-    r.Base = spans.front().First;
-    r.Last = spans.back().Last;
+    SetSpan(r, spans.front().First, spans.back().Last);
     // Pieces is kept only when the octet range is not one span; one span is just Base to Last.
     if (spans.size() > 1) r.Pieces = std::move(spans);
-    // For octet ranges and dash spans, both lengths equal the family width, so no bits vary and
-    // Last or Pieces gives the extent.
-    r.Prefix = r.SuffixStart = FamilyWidth(r.Base.ip_family);
     return r;
   }
   if (range.find('-') != std::string_view::npos && range.find('/') == std::string_view::npos) {
     TIPAddrSpan span;
     if (!TryReadIPAddrSpan(range, span, problem)) return std::nullopt;
-    r.Base = span.First;
-    r.Last = span.Last;
-    r.Prefix = r.SuffixStart = FamilyWidth(r.Base.ip_family);
+    SetSpan(r, span.First, span.Last);
     return r;
   }
 
@@ -60,22 +84,15 @@
   }
   if (!TryReadIPAddr(address, r.Base, problem)) return std::nullopt;
   const int w = FamilyWidth(r.Base.ip_family);
-  // With no prefix the whole width is fixed, which means one address. Text that does not read
-  // becomes -1 and fails the range check below.
-  r.Prefix = prefixText.empty() ? w : StrToIntDef(prefixText, -1);
-  if (r.Prefix < 0 || r.Prefix > w)
-    return problem = Format("prefix length '%.*s' is not a number from 0 to %d", int(prefixText.size()),
-                            prefixText.data(), w),
-           std::nullopt;
-  r.SuffixStart = suffixText.empty() ? w : StrToIntDef(suffixText, -1);
+  // With no prefix the whole width is fixed, which means one address.
+  if (!ReadLength(prefixText, "prefix length", 0, w, r.Prefix, problem)) return std::nullopt;
   // The suffix start must lie from the prefix to the width, so the number of varying bits between
   // them is never negative.
-  if (r.SuffixStart < r.Prefix || r.SuffixStart > w)
-    return problem = Format("suffix start '%.*s' is not a number from %d to %d", int(suffixText.size()),
-                            suffixText.data(), r.Prefix, w),
-           std::nullopt;
+  if (!ReadLength(suffixText, "suffix start", r.Prefix, w, r.SuffixStart, problem)) return std::nullopt;
   return r;
 }
+
+}  // namespace
 
 std::vector<TRangeLine> ReadRangeItems(std::string_view line, std::string& problem) {
   problem.clear();
@@ -88,18 +105,17 @@
     return ranges;
   }
   const size_t eq = trimmed.find('=');
-  // The name keeps its "=", so each item is reread as "name=item" and handled exactly as a single
-  // line would be.
-  const std::string name = eq == std::string_view::npos ? std::string() : std::string(trimmed.substr(0, eq + 1));
+  // Each item is read under the line's name; on a line without one, the item is its own name.
+  // Either way the name is a view into the caller's line.
   for (const std::string_view item : ListItems(eq == std::string_view::npos ? trimmed : trimmed.substr(eq + 1))) {
     std::string itemProblem;
-    auto range = ReadRangeLine(name + std::string(item), itemProblem);
+    std::optional<TRangeLine> range;
     // Only a whole line is a ";" comment: an item that reads as one would vanish unseen.
-    if (!range && itemProblem.empty()) itemProblem = "a ';' comment can only start a line";
+    if (item[0] == ';')
+      itemProblem = "a ';' comment can only start a line";
+    else
+      range = ReadRange(eq == std::string_view::npos ? item : trimmed.substr(0, eq), item, itemProblem);
     if (range) {
-      // Name is reset to a view into the caller's line, because the joined string it pointed into
-      // is destroyed with this iteration.
-      range->Name = eq == std::string_view::npos ? Trim(item) : trimmed.substr(0, eq);  // out of the joined text
       ranges.push_back(std::move(*range));
     } else {
       problem = Format("item '%.*s': %s", int(item.size()), item.data(), itemProblem.c_str());
